The sphere tests accept display lists that are wrong. The grid-30 check only counts the polygons and looks at which side they face, so a list that draws one band twice and omits another passes. Primitives of an unexpected kind and leftover strip points go unnoticed, a neighbouring vertex's normal counts as the vertex's own, and the grid-2 test passes even if both caps are empty. The grid-4 test says that nothing else is issued but does not check it. These checks should fail on such lists, because the list is what reaches the screen.

The sphere keeps its geometry twice: as a mesh of vertices and faces, and as a display list recorded at construction. The list is what normally reaches the screen, so a mistake in it matters even when the mesh is perfect. The geometric checks on the list should therefore tell a right list from a wrong one, and in several places they do not.

The clearest gap is in the grid-30 test. It expects 2 fans, 28 strips and 900 polygons, and it expects each polygon's area vector to point away from the origin. None of these checks says which polygons are drawn. The test's name promises that the list covers the sphere, but covering is exactly what is not established.

Take a list that sends one band twice and leaves out the band below it. It still has 28 strips and 2 fans. Each strip still gives 30 quadrilaterals and the caps give 60 triangles, so the total is still 900, and every one of them faces outwards. Every present check passes, although there is a gap all the way round the sphere.

The mesh is the right thing to compare with, because it says which faces exist and in which order their corners run. If I turn each decoded polygon into vertex indices, I can count every mesh face up and every drawn polygon down, and expect each count to end at zero. For the list above, the 30 omitted faces are left at 1 and the 30 repeated faces at -1, so the test fails and names a face.

Finding the index of a recorded point needs no tolerance. The recorder stores the floats handed to OpenGL, widened to double, and `coord` widens the mesh's own floats in the same way. A `std::map` from coordinate to index is enough. It relies on no two vertices sharing a position, so the function that builds the map checks that its size equals the vertex count.

The south fan and the strips start their polygons at a different corner from the mesh faces, so the comparison has to ignore the starting corner. It must not ignore the direction, because that is the winding. I therefore rotate each index list until its smallest index comes first. Sorting the indices would be simpler, but it would make a face and its reversed copy look the same.

That distinction matters most at grid size 2. There the single ring is two opposite points, so the two triangles of a cap have the same three corners in opposite orders. With rotation, corners 0, 1, 2 and corners 0, 2, 1 remain two separate entries, each expected once. With sorting they would merge, and a cap that drew one side twice would pass.

The grid-2 test needs the comparison for its own sake. At present it counts two `glBegin` calls and looks for two fans, each followed by a `glEnd`. Two fans with no vertices at all satisfy that. Decoding the list there as well, and expecting two fans, no strips and each of the mesh's faces once, makes the test say something about what the caps contain.

The decoder has to become stricter too, because it hides errors before any comparison happens. `decodePrimitives` handles `glEnd` only for `GL_TRIANGLE_FAN` and `GL_QUAD_STRIP`, so an additional `GL_TRIANGLES` primitive adds nothing to the polygons or to either counter. A strip of 62 points gives 30 quadrilaterals, and so does a strip of 63, because the loop condition `k + 3 < points.size()` drops the last point silently. In the new version the first case reports an undecoded mode and the second reports a bad point count.

The decoder also keeps `mode` after `glEnd`, so a second `glEnd` would decode the same points again, and a vertex sent between primitives is lost at the next `glBegin`. I add an `open` flag that makes both cases failures, along with a nested `glBegin` and a last primitive that is never closed. Any call other than the list's own start and end, normals, vertices and the primitive brackets is also reported, because the decoder does not know what it would draw. These are non-fatal expectations, since the function returns a value and gtest's fatal assertions need a function returning void.

The check on normals has a similar weakness. Its comment says that every vertex goes with its own normal, but the test is only that the dot product of normal and point exceeds 0.97. Neighbouring rings at grid 30 are 6 degrees apart, and for a unit normal along the radius the cosine of 6 degrees is about 0.9945. The normal of the vertex one ring away therefore passes. With the index map at hand I can compare the recorded normal with the one the mesh stores for that vertex, exactly. I keep the dot product as well, since it still ties the normal to the radius independently of the mesh.

The same loop checks that the first call of each pair is `glNormal3fv` but never looks at the name of the second, so a normal in that position would be read as a point. I check both names. I leave the grid-2 test without a comparison of normals: the opposite triangles of its flat caps probably cancel most of each vertex normal, and what that test is for is which faces are drawn.

The grid-4 test compares the list body call by call, and I leave that comparison alone. However, `listBody` takes only the calls from `glNewList` to `glEndList`, so a stray call between `glGenLists` and `glNewList` is not compared with anything. Expecting the recorded total to be one more than the expected body closes that gap, the one being `glGenLists`. The class's design, a list compiled once at construction, gives no reason for another call there.

No existing expectation goes away, and the sphere itself does not change. I considered writing out the expected calls for grid 30 in the way the grid-4 test does, but that would repeat the same construction at a larger size and would fail for any equally good order of fans and strips. Comparing faces pins down what matters: each face once, wound as the mesh has it, whatever order they are sent in.

@@ -1,15 +1,18 @@
 // The sphere: ring and pole layout, the worked examples, a closed surface wound
 // outwards, normals along the radius, the display list recorded at
-// construction (checked call by call and as geometry), the grid-size limits,
-// copies, and the rendered sphere in the back buffer.
+// construction (checked call by call, as geometry and against the mesh's
+// faces), the grid-size limits, copies, and the rendered sphere in the back buffer.
 #include "objects/sphere.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "basicsource/main.h"
 #include "recorder/gl_recorder.h"
@@ -26,30 +29,89 @@
 using SphereTest = GLTest; // the constructor records a display list
 
 // The triangles and quadrilaterals a recorded list draws, as corner lists,
-// decoded from its fans and quad strips.
+// decoded from its fans and quad strips. Whatever it cannot decode in full (a
+// primitive of another kind, left open or with points over, any other call)
+// fails the test instead of being passed over.
 std::vector<std::vector<vector3d>> decodePrimitives(const std::vector<glCall>& body, int* fans,
                                                     int* strips) {
     std::vector<std::vector<vector3d>> polygons;
     std::vector<vector3d> points;
     double mode = -1;
+    bool open = false; // between glBegin and glEnd
     *fans = *strips = 0;
-    for (const glCall& c : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+        const glCall& c = body[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << describe(c));
         if (c.name == "glBegin") {
+            EXPECT_FALSE(open) << "glBegin inside a primitive";
+            open = true;
             mode = c.args[0];
             points.clear();
         } else if (c.name == "glVertex3fv") {
+            EXPECT_TRUE(open) << "vertex outside a primitive";
             points.push_back({c.args[0], c.args[1], c.args[2]});
-        } else if (c.name == "glEnd" && mode == GL_TRIANGLE_FAN) {
-            ++*fans;
-            for (size_t k = 1; k + 1 < points.size(); ++k)
-                polygons.push_back({points[0], points[k], points[k + 1]});
-        } else if (c.name == "glEnd" && mode == GL_QUAD_STRIP) {
-            ++*strips;
-            for (size_t k = 0; k + 3 < points.size(); k += 2)
-                polygons.push_back({points[k], points[k + 1], points[k + 3], points[k + 2]});
-        }
-    }
+        } else if (c.name == "glEnd") {
+            EXPECT_TRUE(open) << "glEnd without glBegin";
+            open = false;
+            if (mode == GL_TRIANGLE_FAN) {
+                ++*fans;
+                EXPECT_GE(points.size(), 3u) << "fan without a triangle";
+                for (size_t k = 1; k + 1 < points.size(); ++k)
+                    polygons.push_back({points[0], points[k], points[k + 1]});
+            } else if (mode == GL_QUAD_STRIP) {
+                ++*strips;
+                EXPECT_TRUE(points.size() >= 4 && points.size() % 2 == 0)
+                    << "quad strip of " << points.size() << " points";
+                for (size_t k = 0; k + 3 < points.size(); k += 2)
+                    polygons.push_back({points[k], points[k + 1], points[k + 3], points[k + 2]});
+            } else {
+                ADD_FAILURE() << "primitive of mode " << mode << " is not decoded";
+            }
+        } else if (c.name != "glNormal3fv" && c.name != "glNewList" && c.name != "glEndList") {
+            ADD_FAILURE() << "unexpected call in the list";
+        }
+    }
+    EXPECT_FALSE(open) << "the last primitive has no glEnd";
     return polygons;
+}
+
+// The index of the mesh vertex at each position. The list is sent the mesh's
+// own floats, so a recorded point finds its vertex without a tolerance.
+std::map<vector3d, int> vertexIndices(sphere& s) {
+    std::map<vector3d, int> indices;
+    for (int v = 0; v < s.getVertexCount(); ++v) indices[coord(s, v)] = v;
+    EXPECT_EQ(indices.size(), size_t(s.getVertexCount())) << "two vertices coincide";
+    return indices;
+}
+
+// Corner indices rotated to start at the smallest: equal for two polygons with
+// the same corners in the same direction, different if one is wound backwards.
+std::vector<int> fromSmallest(std::vector<int> corners) {
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Expects `polygons` to be the faces of the mesh, each once and wound as the
+// mesh has it, in any order.
+void expectFacesDrawnOnce(sphere& s, const std::vector<std::vector<vector3d>>& polygons) {
+    const auto indices = vertexIndices(s);
+    std::map<std::vector<int>, int> left; // times in the mesh less times drawn
+    for (int f = 0; f < s.getFaceCount(); ++f) {
+        const face& fc = s.getFaces()[f];
+        ++left[fromSmallest(std::vector<int>(fc.vert, fc.vert + fc.vertices))];
+    }
+    for (size_t p = 0; p < polygons.size(); ++p) {
+        std::vector<int> corners;
+        for (const vector3d& q : polygons[p]) {
+            const auto found = indices.find(q);
+            ASSERT_TRUE(found != indices.end()) << "polygon " << p << " leaves the mesh";
+            corners.push_back(found->second);
+        }
+        --left[fromSmallest(corners)];
+    }
+    for (const auto& [corners, count] : left)
+        ASSERT_EQ(count, 0) << "corners " << testing::PrintToString(corners)
+                            << (count > 0 ? ": face not drawn" : ": drawn too often or no face");
 }
 } // namespace
 
@@ -104,6 +166,11 @@
     EXPECT_NEAR(coord(s, 0)[1], 0.0, 1e-7); // ring 1 on the equator
     EXPECT_NEAR(coord(s, 1)[0], -1.0, kFloatTol);
     EXPECT_EQ(callsNamed(body, {"glBegin"}).size(), 2u);
+    int fans = 0, strips = 0;
+    const auto polygons = decodePrimitives(body, &fans, &strips);
+    EXPECT_EQ(fans, 2);
+    EXPECT_EQ(strips, 0);
+    expectFacesDrawnOnce(s, polygons); // both sides of each flat cap
     EXPECT_TRUE(containsInOrder(body, {{"glBegin", {GL_TRIANGLE_FAN}},
                                        {"glEnd", {}},
                                        {"glBegin", {GL_TRIANGLE_FAN}},
@@ -177,6 +244,8 @@
     }
     expected.push_back({"glEndList", {}});
     expectSameCalls(listBody(calls), expected);
+    // glGenLists and the list: no call before, between or after them.
+    EXPECT_EQ(calls.size(), expected.size() + 1);
 }
 
 TEST_F(SphereTest, DisplayListOfGrid30CoversTheSphereWoundOutwards) {
@@ -188,6 +257,7 @@
     EXPECT_EQ(fans, 2);
     EXPECT_EQ(strips, 28);
     EXPECT_EQ(polygons.size(), 900u); // as many as the mesh has faces
+    expectFacesDrawnOnce(s, polygons); // and the same ones, none twice
     for (size_t p = 0; p < polygons.size(); ++p) {
         const auto& c = polygons[p];
         vector3d area{0, 0, 0}, centre{0, 0, 0};
@@ -199,14 +269,21 @@
             for (int i = 0; i < 3; ++i) centre[i] += q[i];
         ASSERT_GT(dot(area, centre), 0.0) << "polygon " << p;
     }
-    // Every vertex goes with its own normal.
+    // Every vertex goes with its own normal: near the radius, and exactly the
+    // one the mesh holds for it (a neighbour's is near the radius too).
+    const auto indices = vertexIndices(s);
     const auto sent = callsNamed(body, {"glNormal3fv", "glVertex3fv"});
     ASSERT_EQ(sent.size() % 2, 0u);
     for (size_t k = 0; k < sent.size(); k += 2) {
-        ASSERT_EQ(sent[k].name, "glNormal3fv");
+        ASSERT_EQ(sent[k].name, "glNormal3fv") << "call " << k;
+        ASSERT_EQ(sent[k + 1].name, "glVertex3fv") << "call " << k + 1;
         const vector3d normal{sent[k].args[0], sent[k].args[1], sent[k].args[2]};
         const vector3d point{sent[k + 1].args[0], sent[k + 1].args[1], sent[k + 1].args[2]};
         ASSERT_GT(dot(normal, point), 0.97) << "call " << k;
+        const auto found = indices.find(point);
+        ASSERT_TRUE(found != indices.end()) << "call " << k + 1 << " sends no mesh vertex";
+        ASSERT_EQ(sent[k].args, normalCall(s, found->second).args)
+            << "call " << k << ", vertex " << found->second;
     }
 }
 
